The tests barely cover an installed log handler. One test counts how often such a handler runs. It does not check which level or text arrives, or whether the default stream line, standard error copy and event stay away. Its counter also survives a repeat in the same process, so a second pass under `--gtest_repeat` fails. The end of the process through `log_fatal` is tested with the default handler only. Scripts can install handlers, so the tests should pin what a handler receives, that it replaces the default output, and that `log_fatal` reaches it, and they should hold when repeated.

The only test here that installs its own handler is `MessagesThatDoNotPassAreNotFormatted`. Its lambda leaves all three parameters unnamed and increments a function-local static `calls`. That proves a filtered message does not reach the handler and a passing one does. It says nothing about the level, the format or the arguments. If `log_msg` handed over a wrong level or a damaged `va_list`, the count would still be 0 and then 1.

The static counter has a second problem. It is initialised once per process and never reset. On a first pass it reads 0 after the `LOG_INFO` message with an empty mask, and 1 after the message that shares the mask bit. On a second pass with `--gtest_repeat=2` it starts at 1, so the first expectation compares 1 with 0 and the last compares 2 with 1. Both fail although the logger has done nothing wrong.

The contract to test against is in `base/log.h`. A passing message goes to the current handler, the handler receives the message as it was given, and it is the default handler, `LogMessage`, that writes the event and the stream line. It follows that with another handler installed, even an error leaves the stream, standard error and the event log untouched by the logger. `log_fatal` is documented to call the handler at the error level and then exit with code 1.

I want one small helper, `RecordingHandler`, that installs a recording function in its constructor and puts `LogMessage` back in its destructor, in the same scoped style as `CaptureStderr`. The handler is a plain function pointer and carries no object, so the record has to be static. The constructor clears it, which is what makes repeated passes start from nothing. Resetting the existing counter at the top of its test would cure the repeat, but it would still ignore what arrives. Each call is kept as a pair of level and formatted text, so a whole sequence can be compared with one `EXPECT_EQ`. The pair needs `<utility>`. The text goes through a 256-byte buffer, which is ample for the short messages used with it, and there is no locking because those tests log from one thread.

The new sequence test sets the mask to `LOG_INFO` and sends three messages. The error `"e %d\n"` with 1 must arrive as `LOG_ERROR` and `"e 1\n"`, with its newline kept. The notice `"n %s"` with `"100%"` must arrive as `"n 100%"`, so a percent sign inside an argument is not formatted again. The third has level `LOG_INFO | LOG_TRACE`. It passes because of the `LOG_INFO` bit, and the handler must see both bits, not just the part that matched the mask.

The same test then checks that nothing else was written. The temporary stream and the captured standard error must be empty. For the event log I prefer not to rely on how a log file that does not exist yet is read. So I write one event directly with `syslog_write` and expect exactly that one, with the text `marker`. This also shows that the log can be read, and an event from any of the three messages would raise the count above 1.

`log_fatal` needs a different approach. The death test runs its statement in a child process, so anything `RecordingHandler` collects there is lost to the parent. Instead, the child installs a handler that prints the level in hexadecimal and the formatted message to standard error, where the matcher looks. For `"out of %s"` with `"memory"` the expected text is `handler 40000000: out of memory`, with exit code 1. The present death test looks for `ERROR: out of memory`, so it covers the default handler, and it stays as it is.

The filter test keeps its name and both of its count checks, now made on the size of the record. The opening comment describes the helpers of this file, so it should mention the new one too. No change to the logger is needed, because every expectation restates what the header already promises.

@@ -3,7 +3,8 @@
  * event-log records and the syslog format rewrite. LogTest points the log stream at a temporary
  * file and restores the mask and the default handler around each test. Its events() reads the
  * platform event log at eventlog_path() back as records. CaptureStderr swaps descriptor 2 for a
- * temporary file, so lines written straight to the descriptor are caught.
+ * temporary file, so lines written straight to the descriptor are caught. RecordingHandler takes
+ * the place of the default handler and keeps the level and text of each call.
  */
 #include "base/log.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/eventlog.h"
@@ -57,6 +59,23 @@
  private:
   FILE* file_;
   int saved_;
+};
+
+// Takes the place of the default handler while alive and keeps each call's level and text.
+class RecordingHandler {
+ public:
+  RecordingHandler() {
+    calls.clear();
+    log_handler.store(+[](uint32_t level, const char* format, va_list args) {
+      char text[256];
+      vsnprintf(text, sizeof text, format, args);
+      calls.emplace_back(level, text);
+    });
+  }
+  ~RecordingHandler() { log_handler.store(&LogMessage); }
+
+  // Static because the handler is a plain function pointer, which carries no object.
+  static inline std::vector<std::pair<uint32_t, std::string>> calls;
 };
 
 class LogTest : public ::testing::Test {
@@ -100,15 +119,32 @@
 }
 
 TEST_F(LogTest, MessagesThatDoNotPassAreNotFormatted) {
-  static int calls = 0;
-  // A captureless lambda converts to the plain function pointer that the handler atomic holds, and
-  // the static counter records its calls.
-  log_handler.store(+[](uint32_t, const char*, va_list) { ++calls; });
+  RecordingHandler handler;
   log_msg(LOG_INFO, "%s", "nothing");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(handler.calls.size(), 0u);
   log_mask.store(LOG_INFO);
   log_msg(LOG_INFO, "%s", "something");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handler.calls.size(), 1u);
+}
+
+TEST_F(LogTest, InstalledHandlerReplacesTheDefaultOutput) {
+  CaptureStderr err;
+  RecordingHandler handler;
+  log_mask.store(LOG_INFO);
+  log_msg(LOG_ERROR, "e %d\n", 1);
+  log_msg(LOG_NOTICE, "n %s", "100%");
+  log_msg(LOG_INFO | LOG_TRACE, "i");
+  // The level arrives whole, with the bits outside the mask, and a final newline is kept.
+  const std::vector<std::pair<uint32_t, std::string>> expected = {
+      {LOG_ERROR, "e 1\n"}, {LOG_NOTICE, "n 100%"}, {LOG_INFO | LOG_TRACE, "i"}};
+  EXPECT_EQ(handler.calls, expected);
+  EXPECT_EQ(read_all(stream_), "");
+  EXPECT_EQ(err.text(), "");
+  // The event written here directly is the only one, so the three messages made none.
+  syslog_write(6, "marker");
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].strings[0], "marker");
 }
 
 TEST_F(LogTest, ErrorToFileIsRepeatedOnStderrAndLogged) {
@@ -303,5 +339,19 @@
   EXPECT_EXIT(log_fatal("out of %s", "memory"), ::testing::ExitedWithCode(1), "ERROR: out of memory");
 }
 
+TEST(LogFatalDeathTest, CallsTheInstalledHandlerAtTheErrorLevel) {
+  platform::TestRoot root;
+  // Calls recorded in the child are lost to the parent, so this handler prints what it receives.
+  EXPECT_EXIT(
+      {
+        log_handler.store(+[](uint32_t level, const char* format, va_list args) {
+          fprintf(stderr, "handler %x: ", level);
+          vfprintf(stderr, format, args);
+        });
+        log_fatal("out of %s", "memory");
+      },
+      ::testing::ExitedWithCode(1), "handler 40000000: out of memory");
+}
+
 }  // namespace
 }  // namespace vorlane
